The DES tests do not pin down what deciphering a stream does with the end of a text. The opening comment says that deciphering strips trailing bytes from 0 to 8, but the stream form leaves off the last whole block instead, whatever it holds. The random comparison checks only the stream's cipher bytes, not what they decipher to. Please cover the stream rule for texts of whole blocks and of other lengths, show where it differs from the text form, include it in the random rounds, and correct the comment. Otherwise the two rules could be confused unnoticed.

The comment at the top of the tests describes deciphering with one rule: trailing bytes from 0 to 8 are stripped, so a text ending in such a code does not come back whole. That holds for DesDecryptStr and DesDecryptHex. DesDecryptFromStream is declared with another rule: it deciphers the whole 8-byte blocks and returns the bytes without the last 8, which are the padding block of a text whose length was a multiple of 8. The comment is therefore wrong for one of the forms it introduces.

The difference matters in both directions. The stream form keeps a trailing low code that the text form removes, as long as the text fills whole blocks. It also loses the tail of a text that does not fill them, because that tail shares its block with the padding. Someone who trusts the comment could replace the stream rule with the stripping loop and believe that this only tidies things up.

The present checks leave room for that mistake. The test for short and ragged streams works with "01234567", which has exactly eight bytes and ends in a digit. Its cipher text is two blocks, and the second is pure padding of value 8. Dropping eight bytes and stripping trailing codes both give "01234567", so the ragged case cannot tell the two rules apart. The streams with seven bytes or none give an empty text under either rule.

The random rounds have a similar gap. They encipher plainBytes to a stream and compare the result with the expected OpenSSL bytes, but they do not decipher that stream again. Only the text form is deciphered there, against a copy of the plain bytes with the trailing codes removed. The random texts have many lengths, so they are a cheap place to check the stream rule as well.

Two inputs show the contrast. "password1" has nine bytes and gets seven padding bytes, which makes 16 cipher bytes. The text form gives back "password1", while the stream form gives back "password", since the "1" sits in the dropped block. "abcdefg" followed by code 5 has eight bytes and gets a whole padding block, again 16 cipher bytes. Here the stream form returns all eight bytes, and the text form returns only "abcdefg". The present lines assert neither stream result; the new table asserts both, next to the text result.

I want one table that holds the stream result and the text result side by side, because the contrast is the point. Adding a stream column to the existing round-trip cases looks tempting, but the text forms read UTF-8 and take the low byte of each UTF-16 unit, whereas the stream form takes raw bytes. A shared input column would mean two different things. In the new table the input is therefore raw bytes, and Latin1 turns it into text for the string form only.

The rows cover both sides of the block boundary: the empty text, three, seven, eight and nine bytes. Further rows have eight bytes ending in code 5, eight bytes that all have the value 8, bytes from 0x80 up, and zero bytes inside the text. The row of eights is the sharpest one, because the text form strips it down to nothing while the stream form returns it whole. I do not add a text ending in a zero byte, since enciphering such a text raises kDesLastCharNullError.

A cut-off stream deserves a check of its own. If only the first cipher block of "01234567" is present, that block deciphers to the complete text, yet it is also the last whole block in the stream. By the declared rule the result is empty. Stripping codes from 0 to 8 would return "01234567" instead, so this input separates the two rules without any padding being involved. It fits beside the other short streams.

In the random rounds the expected value follows directly from the length: the plain bytes up to the last multiple of eight. A text of 13 bytes becomes 16 cipher bytes and comes back as its first eight, and a text of 16 bytes comes back complete. I compute this from plainBytes and not from stripped, because stripped follows the other rule. The comment above that test names only the string and hex forms, so it has to mention the stream form too.

Enciphering to a stream and deciphering from one are now needed in several tests, so two small helpers that take and return byte strings keep the checks short. The ragged-stream test can use the enciphering helper for its setup, but it keeps its own input streams because it also examines the read position. No expectation is loosened: the comparison of the stream's cipher bytes with OpenSSL stays, and the deciphering check follows it. The program itself needs no change, since the new expectations follow from what the declarations already promise.

@@ -3,8 +3,10 @@
  * and random input compared with OpenSSL. The text forms take the low byte of each UTF-16 unit as
  * a plain or key byte, and cipher bytes come back as characters below 256 or as hex digits; the
  * stream form carries raw bytes. Plain text is padded to whole 8-byte blocks that are enciphered
- * independently. Deciphering strips all trailing bytes from 0 to 8, so a text ending in such a
- * code does not come back whole.
+ * independently. Deciphering the text and hex forms strips all trailing bytes from 0 to 8, so a
+ * text ending in such a code does not come back whole. Deciphering a stream leaves off the last
+ * whole block instead, whatever it holds, so there a text has to fill its blocks to come back
+ * whole.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,19 @@
   // zeros are kept.
   for (int k = 7; k >= 0; --k) bytes += static_cast<char>(aValue >> (8 * k));
   return HexOf(bytes);
+}
+
+// The cipher bytes the stream form writes for the raw bytes of a text.
+std::string StreamCipher(const std::string& aBytes, const std::string& aKey) {
+  std::ostringstream stream;
+  DesEncryptToStream(aBytes, aKey, stream);
+  return stream.str();
+}
+
+// What the stream form reads back from a stream of just these cipher bytes.
+std::string StreamPlain(const std::string& aCipher, const std::string& aKey) {
+  std::istringstream stream(aCipher);
+  return DesDecryptFromStream(stream, aKey);
 }
 
 // Known answers for the block cipher: FIPS 81's ECB example, NIST SP 800-17
@@ -224,9 +239,7 @@
 
 TEST(DesStreamTest, ShortOrRaggedStreamsGiveTheirWholeBlocks) {
   std::string plain = "01234567";  // 16 cipher bytes
-  std::stringstream full;
-  DesEncryptToStream(plain, "key", full);
-  std::string cipher = full.str();
+  std::string cipher = StreamCipher(plain, "key");
 
   std::istringstream shorter(cipher.substr(0, 7));
   EXPECT_EQ(DesDecryptFromStream(shorter, "key"), "");
@@ -242,9 +255,44 @@
 
   std::istringstream empty("");
   EXPECT_EQ(DesDecryptFromStream(empty, "key"), "");
-}
-
-// The string and hex forms against OpenSSL's DES-ECB with the same padding,
+
+  // A single block is also the last one, so it is left off even though it holds the whole text.
+  EXPECT_EQ(StreamPlain(cipher.substr(0, 8), "key"), "");
+}
+
+// The stream form leaves off the last block, while the text form strips trailing codes 0 to 8.
+TEST(DesStreamTest, LastBlockIsLeftOffWhateverItHolds) {
+  struct StreamCase {
+    const char* Name;
+    std::string Bytes;
+    std::size_t CipherBytes;
+    std::string StreamBack;  // what DesDecryptFromStream gives back
+    std::string TextBack;    // the bytes DesDecryptStr gives back
+  };
+  const std::string eights(8, '\x08');
+  const std::string highBytes = "caf\xE9 \xFF\x80x";
+  const std::string zerosInside("a\0\0\0\0\0\0b", 8);
+  const StreamCase cases[] = {
+      {"empty", "", 8, "", ""},
+      {"three", "abc", 8, "", "abc"},
+      {"seven", "passwor", 8, "", "passwor"},
+      {"eight", "password", 16, "password", "password"},
+      {"nine", "password1", 16, "password", "password1"},
+      {"eight ending in code 5", "abcdefg\x05", 16, "abcdefg\x05", "abcdefg"},
+      {"eight of code 8", eights, 16, eights, ""},
+      {"bytes from 0x80 up", highBytes, 16, highBytes, highBytes},
+      {"zeros inside", zerosInside, 16, zerosInside, zerosInside},
+  };
+  for (const auto& c : cases) {
+    std::string cipher = StreamCipher(c.Bytes, "key");
+    EXPECT_EQ(cipher.size(), c.CipherBytes) << c.Name;
+    EXPECT_EQ(StreamPlain(cipher, "key"), c.StreamBack) << c.Name;
+    EXPECT_EQ(DesDecryptStr(DesEncryptStr(Latin1(c.Bytes), "key"), "key"), Latin1(c.TextBack))
+        << c.Name;
+  }
+}
+
+// The string, hex and stream forms against OpenSSL's DES-ECB with the same padding,
 // on random keys (shorter ones zero-filled) and texts of characters below 256.
 TEST(DesCrossCheckTest, AgreesWithOpenSsl) {
   std::mt19937 random(20261217);
@@ -289,11 +337,13 @@
     while (!stripped.empty() && static_cast<unsigned char>(stripped.back()) <= 8)
       stripped.pop_back();
     ASSERT_EQ(DesDecryptStr(cipherText, keyText), Latin1(stripped)) << "round " << round;
-    std::stringstream stream;
     // The stream form gets the raw bytes of text and key, not their Latin1 text. In UTF-8, bytes
     // from 0x80 up would be doubled and the output would differ.
-    DesEncryptToStream(plainBytes, keyBytes, stream);
-    ASSERT_EQ(stream.str(), expected) << "round " << round;
+    std::string streamCipher = StreamCipher(plainBytes, keyBytes);
+    ASSERT_EQ(streamCipher, expected) << "round " << round;
+    // Without its last block the stream gives back the text up to the last multiple of 8 bytes.
+    std::string wholeBlocks = plainBytes.substr(0, plainBytes.size() - plainBytes.size() % 8);
+    ASSERT_EQ(StreamPlain(streamCipher, keyBytes), wholeBlocks) << "round " << round;
   }
 }
 
